The header comment of this benchmark sets a target of 100 ms for each paste, fill down, undo and redo, but the program just prints timings and always exits with 0. A slow change therefore passes unless someone compares the numbers by hand. The redo of a fill down is not measured at all, although the comment promises it.

Please measure it too, and mark each change that misses the target. Add `--target <ms>` for another limit and `--check` to exit with status 1 on a miss. An invalid target or an unknown option should be refused. Loading stays a reference without a target.

The benchmark states its goal in a comment and never applies it. The closing lines of `main` write six timings to `out` and then return 0, whatever the values are. If the best paste takes 130 ms, the report has the line `paste` with 130 next to it, and the exit status is the same as for 13 ms. A script that runs the program cannot tell the two apart, and a person has to remember the 100 ms from the header comment.

There is a second gap that matters once the target is applied. The header comment speaks of a paste and a fill down "with their undo and redo", but the report has `paste undo`, `paste redo` and `fill down undo`, and then stops. If I compared just the existing figures with the target, the program would claim that each change meets it while one of them was never timed. So the redo of the fill down belongs to the same piece of work.

The new measurement follows the pattern of `fillUndo`, which times `undo.undo()` after an untimed preparation. For the redo, the preparation calls `fresh()`, performs the fill through `model.setCells`, and undoes it, so that `undo.redo()` has exactly that step to repeat. The preparation runs before every repetition, which is necessary because a second redo without a new undo would find nothing to do and would report a flattering time close to zero.

For the comparison I want one place that knows the target, rather than a condition after each output line. I put the six changes into a vector of name and milliseconds, and a small `report` function writes the lines, marks the misses and returns their count. The names are padded to 20 characters after two spaces, which gives the same column as the hand-aligned strings, so an existing line looks as before when its change meets the target. The load line stays outside the vector: the comment uses loading as the thing to compare against, and a slow disk should not fail a check of the grid's model.

The comment says "under 100 ms", so I read the bound strictly: a change misses when its milliseconds are greater than or equal to the target. A best run of exactly 100 is a miss, and 99.9 is not. That is also why the mark says "missed target" rather than "over target", which would be wrong for the equal case.

Failing by default would be the simplest design, but I decide against it. The target is stated for a Release build, and a Debug build may well miss it without anything being wrong. Somebody who runs the program to look at numbers should still get status 0. The marks appear in every run, because they are merely information, while the exit status changes only with `--check`. A separate `--target` is useful for the same reason: a slower machine can use a looser limit, and a fast one a tighter limit that notices a regression long before 100 ms.

With a best paste of 130 ms and the other five changes below 100, the present lines print 130 and exit with 0. The new lines print 130 followed by the mark, then "1 of 6 changes missed the target of 100 ms". The status is 0 without options and 1 with `--check`. With `--target 150 --check` the same timings give no mark, no summary line and status 0.

For the arguments I use `QCommandLineParser`, which comes with the Qt libraries that the program already uses, instead of searching `argv` by hand. It accepts both `--target 50` and `--target=50`, and it provides `--help` at no cost. It also changes one thing: an option it does not know now ends the program with an error message, whereas today the arguments go to `QApplication` and are otherwise ignored. I want that, since a mistyped `--chek` that silently passed would defeat the purpose. Because `QApplication` is constructed first and the parser works on its argument list, Qt's own options such as `-platform` are taken out before the parser sees them.

The value of `--target` needs its own check. `toDouble` reports text such as `abc` through its flag, and zero or a negative number would make every change a miss. I write the condition as `!(target > 0)` rather than `target <= 0`, because `nan` converts successfully and each comparison with it is false; with `target <= 0` it would slip through and no change could ever miss. An invalid value gives a message on stderr and status 2, which differs from the 1 of a missed target. The parser's own refusals end with status 1, which is still a failure for any script. All of this happens directly after `out` is created, so a bad argument is refused before the slow work begins.

The timing itself needs no other treatment. `bestMilliseconds` already reports the best of `Repeats` runs, which `bench/Timing.h` explains as the run that the shared machine disturbed least. That makes it a reasonable figure for a pass or fail decision, more so than an average that one interruption can spoil.

A test of this should not depend on real speed. `--target 0.000001 --check` should end with status 1 and print a summary of 6 of 6, and a very large target with `--check` should end with 0 and print no mark. Besides these, `--target abc`, `--target 0` and `--target nan` should each give status 2, and a run without options should give status 0 and contain a `fill down redo` line.

@@ -1,6 +1,8 @@
 // A paste and a fill down of 1024 x 18 cells into the KNX table through the
 // grid's model, with their undo and redo, against loading the same table from
-// its file. Target: each under 100 ms in a Release build.
+// its file. Target: each change under 100 ms in a Release build; --target <ms>
+// sets another one. A change that misses it is marked, and with --check the
+// program then ends with status 1. The load is the reference and has no target.
 
 #include "Timing.h"
 #include "shell/MessageTable.h"
@@ -10,6 +12,7 @@
 #include "tables/KnxAccessFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUndoStack>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int Repeats = 10;
+constexpr double DefaultTarget = 100; // milliseconds each change has to stay under
 
 // Best of Repeats runs in milliseconds; prepare runs untimed before each.
 double bestMilliseconds(const std::function<void()> &run, const std::function<void()> &prepare)
@@ -45,12 +49,52 @@
     return changes;
 }
 
+// One timed change of the table: its name in the report and its best run.
+struct TimedChange
+{
+    const char *name;
+    double milliseconds;
+};
+
+// Writes one line per change and marks those not under the target (milliseconds);
+// returns how many missed it.
+int report(QTextStream &out, const std::vector<TimedChange> &changes, double target)
+{
+    int missed = 0;
+    for (const TimedChange &c : changes) {
+        const bool miss = c.milliseconds >= target;
+        out << "  " << QString::fromLatin1(c.name).leftJustified(20) << c.milliseconds
+            << (miss ? "  missed target" : "") << "\n";
+        if (miss)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("Milliseconds each change has to stay under."),
+                                          QStringLiteral("ms"), QString::number(DefaultTarget));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 1 when a change misses the target."));
+    parser.addOption(targetOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    const double target = parser.value(targetOption).toDouble(&isNumber);
+    if (!isNumber || !(target > 0)) { // written so that "nan" is refused too
+        QTextStream(stderr) << "--target takes a number of milliseconds above 0\n";
+        return 2;
+    }
+
     MessageTable messages;
     std::array<GridColumn, 19> columns;
     columns.fill({Msg::KnxHeaderDestination, 60, QColor()}); // any header: the bench times cells
@@ -93,13 +137,20 @@
         fresh();
         model.setCells(fillDown(table, 1, 1024, all), QStringLiteral("Fill"));
     });
+    const double fillRedo = bestMilliseconds([&] { undo.redo(); }, [&] {
+        fresh();
+        model.setCells(fillDown(table, 1, 1024, all), QStringLiteral("Fill"));
+        undo.undo();
+    });
 
+    const std::vector<TimedChange> changes = {
+        {"paste", paste},    {"paste undo", pasteUndo},    {"paste redo", pasteRedo},
+        {"fill down", fill}, {"fill down undo", fillUndo}, {"fill down redo", fillRedo},
+    };
     out << "KNX table, 1024 x 18 cells, best of " << Repeats << " (ms)\n";
     out << "  load from file      " << load << "\n";
-    out << "  paste               " << paste << "\n";
-    out << "  paste undo          " << pasteUndo << "\n";
-    out << "  paste redo          " << pasteRedo << "\n";
-    out << "  fill down           " << fill << "\n";
-    out << "  fill down undo      " << fillUndo << "\n";
-    return 0;
+    const int missed = report(out, changes, target);
+    if (missed > 0)
+        out << missed << " of " << changes.size() << " changes missed the target of " << target << " ms\n";
+    return parser.isSet(checkOption) && missed > 0 ? 1 : 0;
 }
